The usable-build test spells out the same sequences several times. Launching a child run and judging its result is written three times, pointing the options file at a stand-in repeats the same two paths, and saving a recipe editor and closing it with OK is written twice. A fix to one copy can easily miss the others. Please have each of these sequences defined once. Every check, its message text, the 300-second limit and the order of the runs must stay as they are. A failed step must still end its test, though the report may then point at shared code.

The outer test starts child processes of the same program and judges each of them by its result. Runs 1 and 2 go through a small loop over a local `Run` struct. Run 3 repeats the loop's body with its own `test` constant and literal run number, and run 4 repeats it again with `cloudTest` and `cloudRun`. So there are three versions of one procedure, and besides the names and the number only run 4's reuse of `env` and its server stop ahead of the assertions differ between them.

That procedure has several parts that must agree. It sets `kRunVariable` in the environment, passes a `--gtest_filter` for one test, names an output file after the run number and allows 300 seconds. It then asserts three things: that the child finished, that its status is 0, and that the output holds the `[       OK ]` line of that test. The third check matters most, because a child whose test skips itself also exits with status 0, so dropping that check from one copy would let a run pass without playing its steps.

The environment is also harder to follow than it needs to be. The constant map `folders` serves the loop, which copies it on each pass. A later mutable `env` is copied from it for run 3, and run 4 reuses that `env` after overwriting one entry. This is correct today, but a reader has to trace the variable through the test to know what run 4 receives.

I want one function, `PlayRun`, that takes the scratch home, the run number and the full test name. It builds the whole environment itself, the four folder variables plus `kRunVariable`, so nothing carries over from one run to the next. The alternative suggested by the present code is to extend the loop to all four runs. That does not work well, because runs 3 and 4 each need their own stand-in and their own options beforehand, and their own checks of the requests afterwards.

Run 2 shows that nothing moves. Under the present lines the loop gives it `kRunVariable` set to "2", the filter `--gtest_filter=UsableRun.FindsTheRecipeAfterTheRestart` and the output file `run2.txt` in the scratch home. A call of `PlayRun` with "2" and that test name produces the same three values. If the child ends with status 1, the message still begins with "run 2:" and still carries the child's output.

Moving assertions into a function has one well-known trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call would let the outer test go on after a failed run. For runs 1, 2 and 3 I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also adds a second failure entry at the call, which tells the reader which call was involved.

Run 4 needs different treatment, because the present code stops `serviceStandIn.server` before it asserts anything about the child. With the wrapper, a failed run would leave the test before the explicit `Stop`. I keep the order instead: a plain call to `PlayRun`, then `Stop`, then a return if `HasFatalFailure()` is true. Suppose run 4 ends with status 1. Today the server stops and the status assertion ends the test; afterwards the status assertion fails inside `PlayRun`, the server stops and the test returns.

`HasFatalFailure()` looks at the whole test so far, not only at the last call. That is safe at this point, since the fatal checks before it in the outer test, such as the wrapped runs and the `ASSERT_TRUE` around the options, have already returned if they failed. Failed `EXPECT_` checks after run 3 are not fatal, so they do not stop run 4 from being judged, which is also how it works today.

`PointOptionsAtStandIn` has a smaller repetition on the caller's side. Both calls pass `appdata/opts.xml` below the home, the server's `Url("")` and the path of `ca.pem` as text. All three follow from the home and the stand-in, so the function can take those two objects and derive the values itself. Its body keeps the names `optionsFile`, `address` and `caFile`, so the replacement logic does not change. The result stays a `bool`, which lets the call for run 3 go on printing the options file when it fails.

Both new signatures take the scratch home by plain reference, and the stand-in likewise. A const reference would read better, but it depends on `Path`, `operator/` and `Url` being const members, which still has to be checked in their headers. The present code uses these objects as non-const locals, so plain references ask nothing new of them.

The second kind of repetition is inside run 1. After the first recipe and again after the blonde ale, the script presses Save, waits until the editor shows its OK button, presses OK on the active view and waits for the recipe list. The two blocks differ only in the view variable, `editor` or `ale`. I put them into `SaveAndCloseEditor`, which takes that view.

One detail in that sequence must survive: only the Save press goes to the view passed in, while the OK press goes to `ActiveView()` looked up again after the wait. The editor may well be rebuilt by saving, so pressing OK on the old pointer would be a wrong simplification. The message "the editor did not close" stays on the last wait. The script is a lambda with no result, and the fatal macros already return from it, so `ASSERT_NO_FATAL_FAILURE` works there in the same way.

I leave other short repetitions alone, such as the quit command at the end of each script. Each of those is only two statements, and hiding them would save little while making the scripts harder to read as a list of user actions. The child runs and the save sequence are different, because each has several dependent steps whose order carries meaning.

No new test case is needed, since these functions are themselves test code and the existing scenarios go through all of them. What has to hold is that the four runs pass in the same order, that a child which skips its test still fails the `[       OK ]` check, and that a failed child ends the outer test. One visible difference remains: a failed assertion now reports a line in the shared function, and the run number in the message or the wrapper's entry leads back to the caller.

@@ -180,6 +180,15 @@
     SView::SetCloseQuestion(SView::GetCloseQuestion(), ask);
 }
 
+// The edited recipe stored with the Save button, then its editor closed with OK. Saving may
+// rebuild the editor, so OK is pressed on the view shown afterwards.
+void SaveAndCloseEditor(SView* editor) {
+    ASSERT_TRUE(PressButton(editor, kSaveButton));
+    ASSERT_TRUE(WaitFor([] { return ShowsEditor() && FindShown<SButton>(ActiveView(), kOkButton); }));
+    ASSERT_TRUE(PressButton(ActiveView(), kOkButton));
+    ASSERT_TRUE(WaitFor([] { return ShowsList(kRecipeType); })) << "the editor did not close";
+}
+
 // Opens each recipe each way the dispatcher opens it, then by a double click on its row, and
 // closes it untouched with its close box.
 void LookAtEveryShippedRecipe(SView* list, const std::set<wxString>& names) {
@@ -304,10 +313,7 @@
         SView* editor = ActiveView();
         ASSERT_TRUE(TypeInto(editor, kNameField, kRecipeName));
         ASSERT_TRUE(TypeInto(editor, kBatchSizeField, "23")) << "no batch size control";
-        ASSERT_TRUE(PressButton(editor, kSaveButton));
-        ASSERT_TRUE(WaitFor([] { return ShowsEditor() && FindShown<SButton>(ActiveView(), kOkButton); }));
-        ASSERT_TRUE(PressButton(ActiveView(), kOkButton));
-        ASSERT_TRUE(WaitFor([] { return ShowsList(kRecipeType); })) << "the editor did not close";
+        ASSERT_NO_FATAL_FAILURE(SaveAndCloseEditor(editor));
         SListCtrl* recipes = ActiveView()->GetListCtrl();
         EXPECT_EQ(recipes->GetItemCount(), recipesBefore + 1);
         EXPECT_GE(FindRow(recipes, kRecipeName), 0);
@@ -355,10 +361,7 @@
         // Every other page of the editor, chosen by its ribbon button and used as a brewer uses it.
         UseEveryPage(ale);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(PressButton(ale, kSaveButton));
-        ASSERT_TRUE(WaitFor([] { return ShowsEditor() && FindShown<SButton>(ActiveView(), kOkButton); }));
-        ASSERT_TRUE(PressButton(ActiveView(), kOkButton));
-        ASSERT_TRUE(WaitFor([] { return ShowsList(kRecipeType); })) << "the editor did not close";
+        ASSERT_NO_FATAL_FAILURE(SaveAndCloseEditor(ale));
 
         // The volume converter from its menu: five gallons typed, kept when its view closes.
         ASSERT_TRUE(OpenVolumeConverter()) << "the volume converter did not open";
@@ -594,9 +597,32 @@
     });
 }
 
+// One run: a child process of this program plays that test on the scratch home. It must end in
+// time and without an error, and its output must say that the test passed: a skipped test also
+// ends without an error.
+void PlayRun(testsupport::ScratchFolder& home, const char* number, const std::string& test) {
+    std::map<std::string, std::string> env = {
+        {"HOME", home.Path().ToStdString()},
+        {"KW_APPDATA_DIR", (home / "appdata").ToStdString()},
+        {"KW_DOCUMENTS_DIR", (home / "Documents").ToStdString()},
+        {"KW_TEMP_DIR", (home / "tmp").ToStdString()},
+    };
+    env[kRunVariable] = number;
+    const ChildResult result = RunSelf({std::string("--gtest_filter=") + test}, env,
+                                       (home / wxString("run") + number + ".txt").ToStdString(),
+                                       std::chrono::seconds(300));
+    ASSERT_TRUE(result.finished) << "run " << number << ":\n" << result.output;
+    ASSERT_EQ(result.status, 0) << "run " << number << ":\n" << result.output;
+    ASSERT_NE(result.output.find(std::string("[       OK ] ") + test), std::string::npos)
+        << "run " << number << " did not pass its steps:\n" << result.output;
+}
+
 // The options file of the runs before points the program at the stand-in and trusts its
 // authority; false when the file lacks the two address options.
-bool PointOptionsAtStandIn(const wxString& optionsFile, const std::string& address, const std::string& caFile) {
+bool PointOptionsAtStandIn(testsupport::ScratchFolder& home, testsupport::CloudStandIn& standIn) {
+    const wxString optionsFile = home / "appdata/opts.xml";
+    const std::string address = standIn.server.Url("");
+    const std::string caFile = (home / "ca.pem").ToStdString();
     std::string text = testsupport::ReadBytes(optionsFile);
     const std::string before = text;
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"cloud[_-]service[_-]address", address},
@@ -613,43 +639,15 @@
     if (std::getenv(kRunVariable)) GTEST_SKIP() << "inside a run";
     testsupport::ScratchFolder home("kwusable");
     for (const char* folder : {"appdata", "Documents", "tmp"}) wxFileName::Mkdir(home / folder, 0700, wxPATH_MKDIR_FULL);
-    const std::map<std::string, std::string> folders = {
-        {"HOME", home.Path().ToStdString()},
-        {"KW_APPDATA_DIR", (home / "appdata").ToStdString()},
-        {"KW_DOCUMENTS_DIR", (home / "Documents").ToStdString()},
-        {"KW_TEMP_DIR", (home / "tmp").ToStdString()},
-    };
-    struct Run {
-        const char* number;
-        const char* test;
-    };
-    for (const Run& run : {Run{"1", "UsableRun.MakesARecipeInTheWindow"}, Run{"2", "UsableRun.FindsTheRecipeAfterTheRestart"}}) {
-        std::map<std::string, std::string> env = folders;
-        env[kRunVariable] = run.number;
-        const ChildResult result = RunSelf({std::string("--gtest_filter=") + run.test}, env,
-                                           (home / wxString("run") + run.number + ".txt").ToStdString(),
-                                           std::chrono::seconds(300));
-        ASSERT_TRUE(result.finished) << "run " << run.number << ":\n" << result.output;
-        ASSERT_EQ(result.status, 0) << "run " << run.number << ":\n" << result.output;
-        ASSERT_NE(result.output.find(std::string("[       OK ] ") + run.test), std::string::npos)
-            << "run " << run.number << " did not pass its steps:\n" << result.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRun(home, "1", "UsableRun.MakesARecipeInTheWindow"));
+    ASSERT_NO_FATAL_FAILURE(PlayRun(home, "2", "UsableRun.FindsTheRecipeAfterTheRestart"));
 
     // The cloud run, on the same home, against the stand-in this program serves meanwhile.
     testsupport::CloudStandIn standIn(home.Path(), {20, std::chrono::seconds(120)});
     standIn.account.Serve("/GetFolders.php", [](const auto&) { return testsupport::Reply{200, "Success\n"}; });
     standIn.account.Serve("/GetRecipes.php", [](const auto&) { return testsupport::Reply{200, "Success\n250\n"}; });
-    ASSERT_TRUE(PointOptionsAtStandIn(home / "appdata/opts.xml", standIn.server.Url(""), (home / "ca.pem").ToStdString()))
-        << testsupport::ReadBytes(home / "appdata/opts.xml");
-    std::map<std::string, std::string> env = folders;
-    env[kRunVariable] = "3";
-    const char* test = "UsableRun.LogsInToTheCloudService";
-    const ChildResult result = RunSelf({std::string("--gtest_filter=") + test}, env, (home / "run3.txt").ToStdString(),
-                                       std::chrono::seconds(300));
-    ASSERT_TRUE(result.finished) << "run 3:\n" << result.output;
-    ASSERT_EQ(result.status, 0) << "run 3:\n" << result.output;
-    ASSERT_NE(result.output.find(std::string("[       OK ] ") + test), std::string::npos)
-        << "run 3 did not pass its steps:\n" << result.output;
+    ASSERT_TRUE(PointOptionsAtStandIn(home, standIn)) << testsupport::ReadBytes(home / "appdata/opts.xml");
+    ASSERT_NO_FATAL_FAILURE(PlayRun(home, "3", "UsableRun.LogsInToTheCloudService"));
     // The lists' refresh queued while the login was on its way logs in again, as requests do.
     EXPECT_FALSE(standIn.RequestsTo("/Login.php").empty());
     EXPECT_EQ(standIn.RequestsTo("/GetRecipes.php").size(), 1u);
@@ -664,17 +662,10 @@
     // The cloud's own windows, against a stand-in of the whole service with its state.
     testsupport::CloudStandIn serviceStandIn(home.Path(), {200, std::chrono::seconds(240)});
     testsupport::CloudService service(serviceStandIn.server, serviceStandIn.account);
-    ASSERT_TRUE(PointOptionsAtStandIn(home / "appdata/opts.xml", serviceStandIn.server.Url(""),
-                                      (home / "ca.pem").ToStdString()));
-    env[kRunVariable] = "4";
-    const char* cloudTest = "UsableRun.SharesAndFindsARecipeThroughTheCloud";
-    const ChildResult cloudRun = RunSelf({std::string("--gtest_filter=") + cloudTest}, env,
-                                         (home / "run4.txt").ToStdString(), std::chrono::seconds(300));
-    serviceStandIn.server.Stop();
-    ASSERT_TRUE(cloudRun.finished) << "run 4:\n" << cloudRun.output;
-    ASSERT_EQ(cloudRun.status, 0) << "run 4:\n" << cloudRun.output;
-    ASSERT_NE(cloudRun.output.find(std::string("[       OK ] ") + cloudTest), std::string::npos)
-        << "run 4 did not pass its steps:\n" << cloudRun.output;
+    ASSERT_TRUE(PointOptionsAtStandIn(home, serviceStandIn));
+    PlayRun(home, "4", "UsableRun.SharesAndFindsARecipeThroughTheCloud");
+    serviceStandIn.server.Stop();  // whether the run passed or not
+    if (HasFatalFailure()) return;
 
     // The service got the recipe, its public share, the search and the download, in that order.
     const std::vector<int> ids = service.recipes.Ids();
